The object import tests only ever put one embedded object in a line, at one fixed size of 20mm by 10mm. Nothing here shows that several objects in a line keep their order, their own sizes and their own side files, or that one bad reference leaves its neighbours alone. Let the test sheets hold several objects, each with its own size if needed. Cover two good objects, a missing file between two good ones, and a line mixing damaged, misplaced, missing and good references, with warnings in line order. Existing checks must keep their strength.

ObjectDocument builds a flow with one fo:block, and the block holds the run "a", one fo:instream-foreign-object and the run "b". Its only parameter is the data attribute. The width and height are written into the literal as 20mm and 10mm, so a sheet from this helper differs from another only in the file name.

That leaves a gap in what the tests can say about embedded objects. The import keeps state across a sheet: CFoLayoutImport has a vector of warnings, and the root has m_arrExtractedFiles. State that accumulates is where an order or attribution mistake would sit, and a line with one object cannot reveal it. A list with one entry is always in order, and a size that never varies cannot be attached to the wrong node.

I want the helper to accept a list of objects, where each object has a file name and, optionally, a size. A small aggregate with default member initialisers fits this well. A bare name still means 20mm by 10mm, and a case that cares about size states it. The alternative is to write the whole XSL-FO string out in each new test, but that repeats the surrounding markup and makes the differing part hard to see.

ObjectDocument stays as it is for its callers and simply forwards a single object. For the input sheet-01.bin, the present code yields the run "a", an object element with data="sheet-01.bin" width="20mm" height="10mm", and the run "b". The list version concatenates the same pieces in the same order and gives the same string, so tests that call ObjectDocument import exactly what they import today.

I give the list version its own name instead of overloading ObjectDocument. A braced list of two bare literals can also be taken as a std::u16string built from an iterator pair, because a const char16_t* is a valid iterator. An overload would therefore be ambiguous in a call that leaves out the inner braces, or would pick the wrong constructor. A separate name, ObjectsDocument, removes the question.

The first new case puts sheet-02.bin before sheet-01.bin, with records 22 and 11. The reversed numbering is deliberate: if the extracted files came back sorted by name, the comparison would fail. The second object is 15mm by 35mm, so it is taller than wide and differs from the default in both directions. Lengths are kept in hundredths of a millimetre, so I expect 2000 and 1000 on the first node, and 1500 and 3500 on the second.

The record is what ties a node to its file. CFakeItemFactory reads one LONG from the archive and stores it in m_nReserved, so 22 on the first node and 11 on the second show that each node is made from its own side file. The dump alone would not show this, since both nodes appear as CEditNode.

The second case places a missing file between two good ones. The missing object becomes a line end, so the sentence should hold the text "a", a node, a CR, a node, the text "b" and the closing CR. I check the records 11 and 33 on the nodes at indexes 1 and 3, one warning that names sheet-02.bin, and exactly two extracted files. This pins down that the failure neither stops the walk nor takes a neighbour's entry out of the list.

The third case combines the three kinds of failure with a good object behind them. short.bin has two bytes where the record needs a LONG, ./sheet-01.bin is more than a bare name, and sheet-02.bin is never written. The good sheet-01.bin comes last, so the node at index 4 with record 11 shows that reading continues after three failures in a row. Naming the same file once as ./sheet-01.bin and once plainly also makes it clear that the form of the name decides, because the file itself exists and reads well.

The order of the warnings matters to a user who goes through the messages next to the sheet. I compare the damaged and the misplaced messages in full, since their wording is fixed: the first carries the full path and the second the name as written in the attribute. For the missing file I only look for the name, because the rest of that text probably depends on the error the system gives. I do not check m_paths here, because whether the fake factory records a path for the short file depends on how the archive reports a short read.

Two expressions would otherwise be repeated across the new cases: the cast of a child of the first sentence to CEditNode, and the conversion of a path with QFile::encodeName. I move each into a small function, LineNode and RecordedName, and use them in the existing single-object test as well. The values compared there stay the same: the cast still looks at child 1 of the first sentence, and the expected entry is still the encoded path of sheet-01.bin.

The new code builds std::vector values and std::string comparisons directly, so I include <string> and <vector> instead of relying on the fixture header to bring them in. The comment above the helper has to speak of several objects and mention that the sizes are spliced in unescaped too. The comment at the top of the file also gains a sentence saying that each object of a line is judged by itself, since that is the property the three new cases hold in place.

@@ -3,21 +3,48 @@
  * of those references. A document string goes through Import, which fills the fixture's tree, its
  * record of item paths, its warnings and its error text. A good file gives a node and an entry in
  * the extracted-file list; a missing, malformed or misplaced one leaves the import successful but
- * adds a warning and no entry. Side files have to be written before Import runs.
+ * adds a warning and no entry. Each object of a line is judged by itself: a bad one leaves its
+ * neighbours as they are. Side files have to be written before Import runs.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/xmlformat/FoImportFixture.h"
 
 namespace {
 
-// The object stands between two one-letter runs, so a dump shows what took its place and that
-// reading went on behind it. The name is spliced into the attribute unescaped, so it must hold no
-// quote, ampersand or angle bracket.
+// One object of the line: the name of its side file, and its size as the attributes give it.
+struct SheetObject {
+  std::u16string data;
+  std::u16string width = u"20mm";
+  std::u16string height = u"10mm";
+};
+
+// The objects stand side by side between two one-letter runs, so a dump shows what took their
+// places and that reading went on behind them. Names and sizes are spliced into the attributes
+// unescaped, so they must hold no quote, ampersand or angle bracket.
+std::u16string ObjectsDocument(const std::vector<SheetObject>& objects) {
+  std::u16string line = u"<fo:inline>a</fo:inline>";
+  for (const SheetObject& object : objects) {
+    line += u"<fo:instream-foreign-object><object data=\"" + object.data + u"\" width=\"" + object.width +
+            u"\" height=\"" + object.height + u"\"/></fo:instream-foreign-object>";
+  }
+  return FoFlowDocument(u"<fo:block-container><fo:block>" + line +
+                        u"<fo:inline>b</fo:inline></fo:block></fo:block-container>");
+}
+
+// The child of the first sentence at the index; null when it is no editor node.
+CEditNode* LineNode(const CEditPrint& root, int index) {
+  return dynamic_cast<CEditNode*>(root.GetChildAt(0)->GetChildAt(index));
+}
+
+// The path as the extracted-file list holds it.
+std::string RecordedName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
 std::u16string ObjectDocument(const std::u16string& data) {
-  return FoFlowDocument(u"<fo:block-container><fo:block><fo:inline>a</fo:inline><fo:instream-foreign-object>"
-                        u"<object data=\"" + data + u"\" width=\"20mm\" height=\"10mm\"/></fo:instream-foreign-object>"
-                        u"<fo:inline>b</fo:inline></fo:block></fo:block-container>");
+  return ObjectsDocument({SheetObject{data}});
 }
 
 TEST_F(FoImportTest, AnObjectIsReadFromItsSideFileAndRecorded) {
@@ -30,7 +57,7 @@
             "    CEditNode\n"
             "    text b\n"
             "    CR\n");
-  auto* object = dynamic_cast<CEditNode*>(m_root.GetChildAt(0)->GetChildAt(1));
+  CEditNode* object = LineNode(m_root, 1);
   ASSERT_TRUE(object);
   // The 77 given to WriteSideFile comes back here, which proves that the file's content was read
   // and not just its name.
@@ -44,7 +71,27 @@
   ASSERT_EQ(m_root.m_arrExtractedFiles.size(), 1u);
   // This list holds the path as bytes in the file system's encoding, whereas the item paths above
   // are wide strings.
-  EXPECT_EQ(m_root.m_arrExtractedFiles[0], QFile::encodeName(SideFile("sheet-01.bin")).toStdString());
+  EXPECT_EQ(m_root.m_arrExtractedFiles[0], RecordedName(SideFile("sheet-01.bin")));
+  EXPECT_TRUE(m_warnings.empty());
+}
+
+// The names run against the alphabet, so a sorted list would not pass for the line's order.
+TEST_F(FoImportTest, SeveralObjectsKeepTheirOrderAndTheirOwnSizes) {
+  WriteSideFile("sheet-02.bin", 22);
+  WriteSideFile("sheet-01.bin", 11);
+  ASSERT_TRUE(Import(ObjectsDocument({{u"sheet-02.bin"}, {u"sheet-01.bin", u"15mm", u"35mm"}}))) << FoUtf8(m_error);
+  CEditNode* first = LineNode(m_root, 1);
+  CEditNode* second = LineNode(m_root, 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->m_nReserved, 22);
+  EXPECT_EQ(first->m_nAreaWidth, 2000);
+  EXPECT_EQ(first->m_nAreaHeight, 1000);
+  EXPECT_EQ(second->m_nReserved, 11);
+  EXPECT_EQ(second->m_nAreaWidth, 1500);
+  EXPECT_EQ(second->m_nAreaHeight, 3500);
+  EXPECT_EQ(m_root.m_arrExtractedFiles, (std::vector<std::string>{RecordedName(SideFile("sheet-02.bin")),
+                                                                  RecordedName(SideFile("sheet-01.bin"))}));
   EXPECT_TRUE(m_warnings.empty());
 }
 
@@ -60,6 +107,29 @@
   ASSERT_EQ(m_warnings.size(), 1u);
   EXPECT_GE(m_warnings[0].Find(u"sheet-02.bin"), 0);
   EXPECT_TRUE(m_root.m_arrExtractedFiles.empty());
+}
+
+TEST_F(FoImportTest, AMissingObjectLeavesItsNeighboursAsTheyAre) {
+  WriteSideFile("sheet-01.bin", 11);
+  WriteSideFile("sheet-03.bin", 33);
+  ASSERT_TRUE(Import(ObjectsDocument({{u"sheet-01.bin"}, {u"sheet-02.bin"}, {u"sheet-03.bin"}}))) << FoUtf8(m_error);
+  EXPECT_EQ(Dump(),
+            "CEditPrint\n"
+            "  CEditSentence\n"
+            "    text a\n"
+            "    CEditNode\n"
+            "    CR\n"
+            "    CEditNode\n"
+            "    text b\n"
+            "    CR\n");
+  ASSERT_TRUE(LineNode(m_root, 1));
+  ASSERT_TRUE(LineNode(m_root, 3));
+  EXPECT_EQ(LineNode(m_root, 1)->m_nReserved, 11);
+  EXPECT_EQ(LineNode(m_root, 3)->m_nReserved, 33);
+  ASSERT_EQ(m_warnings.size(), 1u);
+  EXPECT_GE(m_warnings[0].Find(u"sheet-02.bin"), 0);
+  EXPECT_EQ(m_root.m_arrExtractedFiles, (std::vector<std::string>{RecordedName(SideFile("sheet-01.bin")),
+                                                                  RecordedName(SideFile("sheet-03.bin"))}));
 }
 
 // A side file that opens but holds no picture or no object record is the sheet's no more: it
@@ -94,6 +164,25 @@
   EXPECT_TRUE(m_root.m_arrExtractedFiles.empty());
 }
 
+// A damaged, a misplaced and a missing object, then a good one: the misplaced name leads to the
+// good one's file.
+TEST_F(FoImportTest, FailedObjectsAreReportedInTheOrderOfTheLine) {
+  QFile shortRecord(SideFile("short.bin"));
+  ASSERT_TRUE(shortRecord.open(QIODevice::WriteOnly));
+  shortRecord.write("ab");
+  shortRecord.close();
+  WriteSideFile("sheet-01.bin", 11);
+  ASSERT_TRUE(Import(ObjectsDocument({{u"short.bin"}, {u"./sheet-01.bin"}, {u"sheet-02.bin"}, {u"sheet-01.bin"}})))
+      << FoUtf8(m_error);
+  ASSERT_TRUE(LineNode(m_root, 4));  // behind a and three line ends
+  EXPECT_EQ(LineNode(m_root, 4)->m_nReserved, 11);
+  ASSERT_EQ(m_warnings.size(), 3u);
+  EXPECT_EQ(FoUtf8(m_warnings[0]), SideFile("short.bin").toStdString() + " は壊れているか形式が違うため読み込めませんでした。");
+  EXPECT_EQ(FoUtf8(m_warnings[1]), "./sheet-01.bin はシートと同じフォルダーにないため読み込めませんでした。");
+  EXPECT_GE(m_warnings[2].Find(u"sheet-02.bin"), 0);
+  EXPECT_EQ(m_root.m_arrExtractedFiles, (std::vector<std::string>{RecordedName(SideFile("sheet-01.bin"))}));
+}
+
 class FoUnsafeNameTest : public FoImportTest, public ::testing::WithParamInterface<const char16_t*> {};
 
 // Each name would reach a file that exists: inside the folder, above it or elsewhere.
